The journaled store's tests can only let the browser finish everything at once: every deferred task runs and every save is answered. Real saves are answered some time later, so writes, commits and closed tabs can fall while a save is still under way, and the helper cannot place them there. Please let a test hold a save unanswered. Then cover a write made during a save that succeeds or fails, a save that lands after the tab has closed, and a transaction open when the answer arrives. Existing tests should keep their meaning.

The store promises that a write is durable when it returns, and it trims the journal only after a snapshot covering the records has been saved. The delicate moment is the gap between asking for a save and hearing that it succeeded. The snapshot text is fixed when the save is asked for, but the store goes on taking writes. If the store trimmed by what it holds when the answer arrives, and not by what went into the text, a write made in between would disappear from both places.

The fake snapshot file already has the right shape for this, because Save queues a closure and changes nothing by itself. The limit is in the fixture. Settle drains deferred_, then drains saves_, and repeats until both are empty. A test that calls it sees the state before the save is asked for and the state after everything is answered, but nothing in between.

Take a concrete sequence. A test sets "a" to 1, calls Settle, and then sets "a" to 2. Under the present helper the save for 1 is asked for and answered inside the one call, so the second write always comes after the answer. The journal holds one record at the end, but only because the first was trimmed before the second existed. That outcome says nothing about whether trimming respects a record that appears during a save.

With the two steps separated, the same values can be arranged differently. The test sets "a" and "b" to 1, runs the deferred work, sets "a" to 2, and only then answers the save. The snapshot text carries 1 for "a", and two of the three records are covered by it. PendingRecords has to be 1 and the journal has to hold exactly one record. A store that trimmed everything on the answer would show 0 here, and a reload would bring back the stale 1.

I split Settle into its two halves, RunDeferred and AnswerSave, and build Settle from them. AnswerSave answers only the oldest save, because the order of answers is part of what a test wants to control. Settle keeps its loop: it drains the deferred tasks, then answers saves until none is left, and starts over if either queue has been refilled. Tests that call it therefore get the same sequence as before. AnswerSave asserts that there is a save to answer, so a test that expects one and has none fails with a clear message and does not pop an empty deque.

One alternative is a flag on Disk that makes a save hang, next to saveFails. It would need a second setting to release the save, and the test would still not control whether the deferred task has run. Another is to let tests pop the two deques by hand, but that repeats the same move-and-pop lines in every case. Two small helpers in the fixture say what the browser does and keep the tests readable.

The closed-tab case exposes a weakness in the fake itself. The closure queued by Save captures this, the FakeSnapshots object, and reads d_ through it. The store owns that object through a unique_ptr, so once the store is destroyed the closure holds a dangling pointer. Answering the save at that point would be undefined behaviour in the fake, before the store's own handling is even reached. Capturing a reference to the object that d_ names removes the dependency. d_ is probably itself a reference to the fixture's disk_, which outlives the stores a test makes, and I have to confirm that before relying on it.

On the store's side, a callback that arrives after destruction should be harmless. JournaledStore holds a Lifetime member, whose purpose is to make references handed to callbacks read null once the owner is gone. I expect the save callback to go through it, but the implementation still has to be checked. If it does, the answer writes the snapshot and leaves the journal untouched, because nobody is left to trim it.

That state is worth more than a crash check. The snapshot holds "a" as 1, and the journal still holds the record that set it. A reload must give 1. A further write of 2 must then get a number beyond the one the snapshot covers, or the next load would skip it as already covered. The test sets 2 on the reloaded store, closes it without running anything, and expects 2 from the following load. That pins both the overlap between snapshot and journal and the numbering after it.

A save that fails during a write needs its own case. The fake reads saveFails when the save is answered, so the failure can be combined with a write made while the save is pending. Two writes, a third during the save, and then a refusal should leave three pending records, three journal entries and no snapshot. A reload replays them in order, so "a" is 2 and "b" is 1. I deliberately say nothing about when the store tries again, since that is a separate policy.

For transactions, the interesting moment is an answer that arrives while one is open. With "a" saved as 1, a transaction sets "a" and "b" to 2 and the answer comes before the commit. The earlier record is covered, so the pending count drops to 0 and the journal is empty, because the open transaction has not reached it. The commit then adds exactly one record. A second transaction that sets "a" to 3 is left open when the tab closes, and the reload must show 2 for both keys.

The successful case should also show that the store catches up. After the first answer leaves one record pending, Settle lets the following snapshot take it in, and the pending count and the journal both become empty. The store then goes through the same overlap again and closes straight after the answer, so the last values, 3 for "a" and 4 for "b", can only come back from the snapshot and the journal together. While there, the test checks that the initial two writes ask for one save, which the header states as the reason for deferring.

I keep the checks to what the public interface and the fake disk expose: PendingRecords, the number of journal entries, whether a snapshot exists, and the values after a reload. I do not compare snapshot text or sequence numbers, which belong to the encoding. I also avoid asserting how the store remembers that it needs another snapshot, because a deferred task and an internal flag are equally good answers.

The opening comment lists the situations the tests cover, so it gains the save still under way. No interface of the store changes, and no stored format is involved. What remains to verify is that the new cases run cleanly, preferably under an address sanitizer as well, since the closed-tab case is about object lifetime and a plain run could pass by luck.

@@ -1,6 +1,6 @@
 // The journaled store (the browser's settings store) over a journal and a snapshot file held in
-// memory here: what a reload finds after a closed tab, a failed save, a damaged file, a full
-// journal, and the transactions' all-or-nothing.
+// memory here: what a reload finds after a closed tab, a save still under way, a failed save, a
+// damaged file, a full journal, and the transactions' all-or-nothing.
 #include "platform/store_journal.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +60,10 @@
     return "prefs.kv.damaged";
   }
   void Save(const std::string& text, std::function<void(bool, std::string)> done) override {
-    saves_.push_back([this, text, done] {
-      if (d_.saveFails) return done(false, "IndexedDB refused");
-      d_.snapshot = text;
+    // Holds the disk, not this object: a save may land after the store that asked for it is gone.
+    saves_.push_back([&disk = d_, text, done] {
+      if (disk.saveFails) return done(false, "IndexedDB refused");
+      disk.snapshot = text;
       done(true, "");
     });
   }
@@ -85,19 +86,26 @@
     if (message) *message = m;
     return s;
   }
+  // Runs what was deferred; the saves it asks for stay under way.
+  void RunDeferred() {
+    while (!deferred_.empty()) {
+      auto t = std::move(deferred_.front());
+      deferred_.pop_front();
+      t();
+    }
+  }
+  // Answers the oldest save under way, and only that one.
+  void AnswerSave() {
+    ASSERT_FALSE(saves_.empty()) << "no save is under way";
+    auto t = std::move(saves_.front());
+    saves_.pop_front();
+    t();
+  }
   // Lets the browser run what was deferred and answer every save.
   void Settle() {
     while (!deferred_.empty() || !saves_.empty()) {
-      while (!deferred_.empty()) {
-        auto t = std::move(deferred_.front());
-        deferred_.pop_front();
-        t();
-      }
-      while (!saves_.empty()) {
-        auto t = std::move(saves_.front());
-        saves_.pop_front();
-        t();
-      }
+      RunDeferred();
+      while (!saves_.empty()) AnswerSave();
     }
   }
 
@@ -145,6 +153,50 @@
   EXPECT_EQ(again->GetInt("a"), 4);
 }
 
+TEST_F(StoreJournalTest, AWriteDuringASaveStaysInTheJournalUntilTheNextOne) {
+  {
+    auto s = Load();
+    s->SetInt("a", 1);
+    s->SetInt("b", 1);
+    RunDeferred();
+    EXPECT_EQ(saves_.size(), 1u) << "a burst of writes makes one snapshot";
+    s->SetInt("a", 2);
+    EXPECT_EQ(s->PendingRecords(), 3) << "nothing is covered before the save is answered";
+    AnswerSave();
+    EXPECT_EQ(s->PendingRecords(), 1);
+    EXPECT_EQ(disk_.journal.size(), 1u) << "the saved snapshot does not hold the later write";
+    Settle();
+    EXPECT_EQ(s->PendingRecords(), 0);
+    EXPECT_TRUE(disk_.journal.empty());
+
+    s->SetInt("a", 3);
+    RunDeferred();
+    s->SetInt("b", 4);
+    AnswerSave();
+    // Closed here: "b" is newer than the snapshot.
+  }
+  auto s = Load();
+  EXPECT_EQ(s->GetInt("a"), 3);
+  EXPECT_EQ(s->GetInt("b"), 4);
+}
+
+TEST_F(StoreJournalTest, ASaveMayLandAfterTheTabClosed) {
+  {
+    auto s = Load();
+    s->SetInt("a", 1);
+    RunDeferred();
+  }
+  AnswerSave();
+  ASSERT_TRUE(disk_.snapshot);
+  EXPECT_EQ(disk_.journal.size(), 1u) << "no store is left to trim the journal";
+  {
+    auto s = Load();
+    EXPECT_EQ(s->GetInt("a"), 1);
+    s->SetInt("a", 2);
+  }
+  EXPECT_EQ(Load()->GetInt("a"), 2);
+}
+
 TEST_F(StoreJournalTest, AFailedSaveKeepsTheJournal) {
   disk_.saveFails = true;
   {
@@ -154,6 +206,24 @@
     EXPECT_EQ(s->PendingRecords(), 1);
   }
   EXPECT_EQ(Load()->GetString("title"), "first");
+}
+
+TEST_F(StoreJournalTest, AWriteDuringASaveThatFailsIsKeptWithTheOlderOnes) {
+  disk_.saveFails = true;
+  {
+    auto s = Load();
+    s->SetInt("a", 1);
+    s->SetInt("b", 1);
+    RunDeferred();
+    s->SetInt("a", 2);
+    AnswerSave();
+    EXPECT_FALSE(disk_.snapshot);
+    EXPECT_EQ(s->PendingRecords(), 3);
+    EXPECT_EQ(disk_.journal.size(), 3u);
+  }
+  auto s = Load();
+  EXPECT_EQ(s->GetInt("a"), 2);
+  EXPECT_EQ(s->GetInt("b"), 1);
 }
 
 TEST_F(StoreJournalTest, AFullJournalSavesTheWholeStoreAtOnce) {
@@ -221,6 +291,29 @@
   EXPECT_EQ(s->GetInt("games"), 2);
   EXPECT_EQ(s->GetInt("wins"), 1);
   EXPECT_EQ(s->GetString("LogDataNew"), "one");
+}
+
+TEST_F(StoreJournalTest, ASaveAnsweredInsideATransactionLeavesItWhole) {
+  {
+    auto s = Load();
+    s->SetInt("a", 1);
+    RunDeferred();
+    s->BeginTransaction();
+    s->SetInt("a", 2);
+    s->SetInt("b", 2);
+    AnswerSave();
+    EXPECT_EQ(s->PendingRecords(), 0);
+    EXPECT_TRUE(disk_.journal.empty());
+    s->CommitTransaction();
+    EXPECT_EQ(s->PendingRecords(), 1);
+    EXPECT_EQ(disk_.journal.size(), 1u);
+    s->BeginTransaction();
+    s->SetInt("a", 3);
+    // The tab closes with the second transaction open.
+  }
+  auto s = Load();
+  EXPECT_EQ(s->GetInt("a"), 2);
+  EXPECT_EQ(s->GetInt("b"), 2);
 }
 
 TEST_F(StoreJournalTest, DamagedSnapshotIsSetAsideAndTheJournalStillCounts) {
